The test types can only show how a component comes to life. The shared step list gets lines for Awake, OnEnable and Start, but a scene or prefab has no test component it can name to show the order of OnDisable and OnDestroy, or of FixedUpdate, Update and LateUpdate. Please provide a component that data can name as `StepProbe` and that records these steps. A `label` field should tell apart several on one object, and the per-frame steps should be recorded only when a `frames` field is set. The lines that Probe writes must stay exactly as they are.

The step list is how the data tests see what the engine did with a loaded component. At present its lines come from three callbacks of Probe: Awake, OnEnable and Start. Each one builds its own string from the step name and GetObject().GetName(), and Awake also appends hp. The component base declares more steps than that: the repeating FixedUpdate, Update and LateUpdate, and the teardown pair OnDisable and OnDestroy. None of those five leaves a line, so a test that loads a scene from data can check how an object starts but not how it runs or ends.

The obvious first idea is to give Probe the missing callbacks. I decide against it for two reasons. Probe is declared in the shared header, so new overrides would have to be declared there. More importantly, the instantiation and project loading tests compare the whole step list with an expected list. If Probe began to write OnDisable or Update lines, any such test that disables an object or runs a frame could fail, although the engine had done nothing wrong.

A separate component avoids both problems. Tests and scene files reach a type through the registry by its name, so the class itself does not have to appear in a header. I can declare StepProbe in an unnamed namespace and register it with engine::Component as its base, exactly as Probe is registered. Only data that names StepProbe gets the extra lines, and everything that uses Probe keeps its present list. The price is that C++ test code cannot write GetComponent<StepProbe>(), but the type exists to be read through Steps(), so I accept that.

StepProbe needs two serialized fields. The first is label, a string placed at the end of each line. Without it, two of these components on one object would write identical lines, and a test could not check which was disabled first. The second is frames, a bool that is false by default. The repeating steps would otherwise fill the list on every frame and bury the few lines that a teardown test cares about, so a test has to ask for them in its data.

All of these lines share one form: the step, the object's name, and sometimes a last part. I put that form into one helper, RecordStep, and let Probe use it too, so that the two components cannot drift apart. The helper appends the last part, with its leading space, only when that part is not empty. Probe's Awake passes "hp=" followed by the number, which is never empty, while its OnEnable and Start pass nothing. The text that Probe produces is therefore the same as before.

Take an object named Door that carries a Probe with hp 5. Today its start gives "Awake Door hp=5", "OnEnable Door" and "Start Door", and a later disable and destroy add nothing. With the helper in place, those three lines come out character for character the same, and disabling or destroying the object still adds nothing for Probe.

Now put a StepProbe with label "a" on Door. Under the present registration that name is not among the types registered here, so data that uses it has nothing to refer to. Afterwards, starting Door gives "Awake Door a", "OnEnable Door a" and "Start Door a", and disabling and destroying it gives "OnDisable Door a" and "OnDestroy Door a". With frames set to true, each Update call in between adds "Update Door a". With an empty label, the disable line is just "OnDisable Door", without a trailing space.

The teardown lines bring one new hazard. The list is a function-local static shared by the whole process, so lines from earlier tests already remain until someone clears it. A StepProbe can also write after a test's last check, when the objects of that test are torn down. A test that clears the list at its end could therefore still leave lines for the next one. The tests that read the list clear it right after RegisterTypes, which is the safe order, and I extend the comment in Steps to say so.

OnDestroy also reads the name of the owning object through GetObject(). That relies on the engine calling the step while the object still exists, which is probably so because the base offers the owner to every step, but the first teardown test should confirm it. I leave OnTriggerEnter out, since it needs a collider and physics rather than just a loaded object, and it would say little about lifecycle order.

The registration itself is one more call next to the one for Probe, behind the same registered flag, so it happens once per process. StepProbe has no fields of other test types, so its place in the order does not matter. I give it no menu entry, because it is a component and not an asset to be created. A test that counts every registered type would notice the addition; I expect none does, but that still has to be checked.

A follow-up test should load a scene with two StepProbe components on one object, with different labels, then disable and destroy the object and compare the whole list. A second case should run a frame with frames off and with frames on, and expect Update and LateUpdate lines only in the latter. FixedUpdate deserves a looser check, because the number of fixed steps in a frame probably depends on the time that passed. The existing tests that compare Probe's lines already cover the shared helper from the other side.

@@ -1,16 +1,59 @@
 /*
- * Describes the test types to the engine's type registry and records the lifecycle of Probe
- * components. Each Reflect function binds names to members, and RegisterTypes hands these
- * functions to the registry. Tests call RegisterTypes before they look up a type or load a
- * project. Probe's callbacks append lines to the list behind Steps, which the whole process
- * shares.
+ * Describes the test types to the engine's type registry and records the lifecycle of Probe and
+ * StepProbe components. Each Reflect function binds names to members, and RegisterTypes hands
+ * these functions to the registry. Tests call RegisterTypes before they look up a type or load a
+ * project. The callbacks of both components append lines to the list behind Steps, which the
+ * whole process shares. StepProbe is declared in this file alone: data and tests reach it by its
+ * registered name.
  */
 #include "DataTestTypes.h"
 
 #include "engine/EngineTypes.h"
 #include "engine/core/SceneObject.h"
 
+#include <string>
+#include <utility>
+
 namespace datatest {
+
+namespace {
+
+// Appends one line: the step, the name of the component's object and, unless empty, the detail.
+void RecordStep(const engine::Component& component, const std::string& step,
+                const std::string& detail = {}) {
+    std::string line = step + " " + component.GetObject().GetName();
+    if (!detail.empty()) {
+        line += " " + detail;
+    }
+    Steps().push_back(std::move(line));
+}
+
+// Records the teardown steps too, and on request the repeating ones. Probe stays as it is, because
+// tests compare the whole list of its lines.
+class StepProbe final : public engine::Component {
+public:
+    std::string label;   // ends each line, to tell apart several probes on one object
+    bool frames = false; // whether FixedUpdate, Update and LateUpdate are recorded
+
+    void Awake() override { RecordStep(*this, "Awake", label); }
+    void OnEnable() override { RecordStep(*this, "OnEnable", label); }
+    void Start() override { RecordStep(*this, "Start", label); }
+    void FixedUpdate() override { RecordFrameStep("FixedUpdate"); }
+    void Update() override { RecordFrameStep("Update"); }
+    void LateUpdate() override { RecordFrameStep("LateUpdate"); }
+    void OnDisable() override { RecordStep(*this, "OnDisable", label); }
+    void OnDestroy() override { RecordStep(*this, "OnDestroy", label); }
+    static void Reflect(engine::TypeBuilder<StepProbe>& type);
+
+private:
+    void RecordFrameStep(const std::string& step) const {
+        if (frames) {
+            RecordStep(*this, step, label);
+        }
+    }
+};
+
+} // namespace
 
 // The member cached is left out on purpose, as it exists only at run time.
 void Band::Reflect(engine::TypeBuilder<Band>& type) {
@@ -61,13 +104,13 @@
 
 void Probe::Awake() {
     // Includes hp to show which value the field held by the time Awake ran.
-    Steps().push_back("Awake " + GetObject().GetName() + " hp=" + std::to_string(hp));
+    RecordStep(*this, "Awake", "hp=" + std::to_string(hp));
 }
 void Probe::OnEnable() {
-    Steps().push_back("OnEnable " + GetObject().GetName());
+    RecordStep(*this, "OnEnable");
 }
 void Probe::Start() {
-    Steps().push_back("Start " + GetObject().GetName());
+    RecordStep(*this, "Start");
 }
 
 void Probe::Reflect(engine::TypeBuilder<Probe>& type) {
@@ -81,8 +124,14 @@
         .Operation("Ping", &Probe::Ping);
 }
 
+void StepProbe::Reflect(engine::TypeBuilder<StepProbe>& type) {
+    type.Field("label", &StepProbe::label).Field("frames", &StepProbe::frames);
+}
+
 std::vector<std::string>& Steps() {
     // Lives until the process ends, so lines from earlier tests remain unless they are cleared.
+    // A StepProbe may still add lines while a test's objects are torn down: clear the list before
+    // a test's own steps, not after them.
     static std::vector<std::string> steps;
     return steps;
 }
@@ -102,6 +151,7 @@
     registry.Register<TestAsset, engine::DataAsset>("TestAsset", &TestAsset::Reflect);
     registry.Register<DerivedAsset, TestAsset>("DerivedAsset", &DerivedAsset::Reflect);
     registry.Register<Probe, engine::Component>("Probe", &Probe::Reflect);
+    registry.Register<StepProbe, engine::Component>("StepProbe", &StepProbe::Reflect);
 }
 
 } // namespace datatest
